The layout checks at the top of the CPolymer source fail with terse text that does not say what must be kept. They also accept a tagPOLYMERINFO whose fields are reordered at the same size, and nothing checks the index constants that stored containers depend on. Such mistakes should stop the build with a message that explains what broke. Runtime behaviour must stay the same.

Two compile-time checks guard the shared types today, and both look at `sizeof` alone. Their messages, "tagPOLYMERINFO is shared" and "CPolymer is allocated by clients", state a reason but not the rule that was broken, so whoever trips one has to work out which sizes are allowed and why. Below them, `kSlotSize`, `kSlotsPerBlock` and `kMaxEntries` describe the index of a stored container, yet they are plain constants that anyone can change without a complaint from the compiler.

The size check has a real hole. On a 64-bit build tagPOLYMERINFO is 24 bytes, with `dwDataLength` at offset 16 and `dwMaxDataLength` at offset 20. If someone swaps those two fields, the size is still 24 and the present check passes, but a client built against the old header reads the maximum length where it expects the blob length. With a check on each field's offset, `dwDataLength` lands at 20 instead of 16 and the build stops with a message that names the field. I write the expected offsets in terms of `sizeof(void*)`, as the size check already does, so the same lines hold for 32-bit builds.

The constants need a similar guard, because their values depend on each other. The count is one byte and `CalcMaxIdxNum` returns the slot count as an `unsigned char`. Suppose `kMaxEntries` is raised to 255, which looks harmless for a one-byte count. Today that compiles, although 253 entries round up to 256 slots, which an `unsigned char` cannot hold. The new check compares `kMaxEntries` with `0xFF / kSlotsPerBlock * kSlotsPerBlock`, which is 252 for blocks of 4, so 252 passes and 255 is rejected. That relation alone is not enough: blocks of 6 slots also give 252, so `kSlotsPerBlock` has to be pinned to 4 separately. `kSlotSize` is tied to one key byte plus a `uint32_t` length, which gives 5.

I prefer compile-time checks to tests at run time. These are mistakes in the source rather than in a caller's data, and `Create` and the other operations have no channel for text, since they report refusal only through their return values. I do not add offset checks for CPolymer. Its members are private and it has a virtual destructor, so it is not a standard-layout type and `offsetof` on it is only conditionally supported. Its size check therefore stays as it is, and only its message changes, to give both sizes and the consequence for clients.

The offset checks need `<cstddef>` for `offsetof`; nothing else has to change. Every new condition holds for the present values, so the code builds as before and no caller gets a different result. No new runtime test is needed, because a successful build already proves the conditions. The existing tests, which expect 4 slots and 20 bytes per index block, still apply unchanged. A reviewer can confirm the guards by temporarily swapping the two lengths in the record or setting `kMaxEntries` to 255, and checking that each attempt stops at the matching message.

@@ -1,5 +1,6 @@
 #include "stream/Polymer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codec/Coding.h"
@@ -7,9 +8,21 @@
 using vz::LoadU32;
 using vz::StoreU32;
 
-static_assert(sizeof(tagPOLYMERINFO) == 2 * sizeof(void*) + 8, "tagPOLYMERINFO is shared");
+// Clients are compiled against these layouts. The size alone would not show two fields of
+// tagPOLYMERINFO trading places, so each offset is checked too.
+static_assert(sizeof(tagPOLYMERINFO) == 2 * sizeof(void*) + 8,
+              "tagPOLYMERINFO is shared with clients: keep it at two pointers and two uint32_t");
+static_assert(offsetof(tagPOLYMERINFO, pdwUsedLength) == 0,
+              "tagPOLYMERINFO is shared with clients: pdwUsedLength must stay the first field");
+static_assert(offsetof(tagPOLYMERINFO, pbyData) == sizeof(void*),
+              "tagPOLYMERINFO is shared with clients: pbyData must stay the second field");
+static_assert(offsetof(tagPOLYMERINFO, dwDataLength) == 2 * sizeof(void*),
+              "tagPOLYMERINFO is shared with clients: dwDataLength must stay the third field");
+static_assert(offsetof(tagPOLYMERINFO, dwMaxDataLength) == 2 * sizeof(void*) + 4,
+              "tagPOLYMERINFO is shared with clients: dwMaxDataLength must stay the last field");
 static_assert(sizeof(CPolymer) == (sizeof(void*) == 4 ? 32 : 56),
-              "CPolymer is allocated by clients");
+              "CPolymer is allocated by clients: it must stay 32 bytes on 32-bit builds and 56 "
+              "on 64-bit builds");
 
 namespace {
 
@@ -18,6 +31,14 @@
 const unsigned kSlotsPerBlock = 4;
 const unsigned kBlockSize = kSlotSize * kSlotsPerBlock;
 const unsigned kMaxEntries = 252;
+
+// Stored containers were laid out with these numbers; other values would misread them.
+static_assert(kSlotSize == 1 + sizeof(uint32_t),
+              "kSlotSize must cover exactly a one-byte key and a 32-bit blob length");
+static_assert(kSlotsPerBlock == 4,
+              "kSlotsPerBlock must stay 4: it sets where the blobs start in stored containers");
+static_assert(kMaxEntries == 0xFF / kSlotsPerBlock * kSlotsPerBlock,
+              "kMaxEntries must be the most entries whose slots, in whole blocks, fit a byte");
 
 // Writes n bytes of src (zeros for a null src) and, when asked, one zero byte after them.
 void CopyIn(unsigned char* dst, const unsigned char* src, uint32_t n, bool terminate) {
